real_print_order reports only the total time of a print job and how many ticks of a 50 ms timer got through. One freeze of several seconds inside a long job barely lowers that count, although it is exactly what makes a window manager call the program hung. With "run COMMAND", the time spent in COMMAND also looks like a freeze of the printing code.

Alongside the existing line, report the longest stretch in which the event loop let no tick through, leaving out the time COMMAND took, and say how much was left out. The existing output line must keep its wording.

The part after the form is filled in starts a 50 ms QTimer, counts its timeouts in `ticks`, runs `window.PrintOrderForm()` and prints the elapsed time with the count. The comment there states the purpose: while the print server is asked, the event loop must go on, so that painting and the window manager's pings are served. The count is the only evidence of this that the program writes out.

A count is weak evidence, because it says how much the loop ran in total but not how the ticks were spread. Suppose a job takes 10000 ms and the loop is stuck once for 3000 ms. The present line reports 10000 ms and about 140 ticks, where roughly 200 would be ideal. Someone has to do that division to notice anything, and even then 140 ticks could equally mean that every tick came somewhat late, which would be harmless. A reader cares about the 3000 ms, and that figure appears nowhere.

The second distortion comes from the modal script. When a command is given, the script calls `std::system` while the "printing" box is being answered, and `std::system` blocks the thread until COMMAND ends. No timer can fire in that time, yet the elapsed time keeps growing. If COMMAND needs 2000 ms to stop the print server, the output shows 2000 ms with no ticks that the printing code did not cause. A plain longest gap would make this worse, since COMMAND would often be the longest gap and hide the one worth knowing about.

So I want the longest wait for a tick, minus the time spent in COMMAND. I put the timer, the count and the clocks into a small class, `LoopWatch`, because two places now need them: the modal script, which knows how long COMMAND ran, and the end of `main`, which reports. Loose local variables would mean capturing several of them by reference in the script and repeating the gap arithmetic, once for a tick and once for the end of the job.

For COMMAND I considered ending the current wait before it and beginning a fresh one after it. That would cut one real wait into two shorter ones: 400 ms of blocking before COMMAND and 500 ms after it would be reported as 500 ms, although the loop served nothing for 900 ms of the program's own time. Subtracting is more accurate, so `LeaveOut` adds COMMAND's duration to an amount that `EndWait` takes off the wait in progress. With the last tick 30 ms before a COMMAND of 2000 ms and the next tick 5 ms after it, the raw gap is 2035 ms and the recorded wait is 35 ms.

The end of the job needs care as well. If `PrintOrderForm` blocks from some point until it returns, no further tick arrives to close that last wait, so a measurement taken only on ticks would miss it. `Stop` therefore calls `EndWait` too. In the extreme case, a call that takes 400 ms and never enters an event loop gives 0 ticks today, and will give 0 ticks with a longest wait of 400 ms.

Rounding cannot make a wait negative. `QElapsedTimer::elapsed` truncates to whole milliseconds, and COMMAND's interval lies entirely inside the wait from which it is subtracted, so the truncated part never exceeds the truncated whole. Object lifetime matters too, since the script holds a reference to the watch. I declare the watch after the QApplication, which its timer needs, and before the window, so it outlives the window should a box still appear while the window is destroyed.

The line beginning "printing took" keeps its wording and its meaning, including COMMAND's share of the total, because a script probably reads it. The new figures go on a line of their own after it. Without a command, that line shows 0 ms left out. I add no pass or fail limit: a healthy loop should give a value near 50 ms, but drawing the page and a loaded machine add to it, and a limit chosen without measurements would only produce false alarms. The exit status stays 0.

Whatever reads the output can now pin down two things. With a responsive print system, the longest wait should stay far below the total time of a long job. With a COMMAND that only sleeps, the amount left out should be about the length of the sleep, and the longest wait should be close to that of a run without a command.

@@ -1,6 +1,7 @@
 // Prints a complete order form on the default printer through the game's own PrintOrderForm,
 // answering every message box with OK and writing what it showed to standard output. On X11 the
 // game's window is shown, and its id written out, so that it can be pinged while the job goes.
+// At the end it writes how long the job took and how long the event loop stood still at most.
 // Usage: real_print_order [hold | run COMMAND]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,61 @@
 #include "platform/testing.h"
 #include "platform/window_impl.h"
 
+namespace {
+
+constexpr int kTickMs = 50;
+
+// Watches the event loop during a job: how many ticks of a timer got through, and the longest
+// wait for one.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      EndWait();
+    });
+  }
+  void Start() {
+    timer_.start();
+    took_.start();
+    sinceTick_.start();
+  }
+  // The wait still going on counts too: the loop may not have run since the last tick.
+  void Stop() {
+    tookMs_ = took_.elapsed();
+    EndWait();
+    timer_.stop();
+  }
+  // Time just spent outside the loop on purpose, which is not the job's fault.
+  void LeaveOut(qint64 ms) {
+    leftOutOfWaitMs_ += ms;
+    leftOutMs_ += ms;
+  }
+
+  int Ticks() const { return ticks_; }
+  long long TookMs() const { return tookMs_; }
+  long long LongestWaitMs() const { return longestWaitMs_; }
+  long long LeftOutMs() const { return leftOutMs_; }
+
+ private:
+  void EndWait() {
+    const qint64 wait = sinceTick_.restart() - leftOutOfWaitMs_;
+    if (wait > longestWaitMs_) longestWaitMs_ = wait;
+    leftOutOfWaitMs_ = 0;
+  }
+
+  QTimer timer_;
+  QElapsedTimer took_, sinceTick_;
+  int ticks_ = 0;
+  qint64 tookMs_ = 0;
+  qint64 longestWaitMs_ = 0;
+  qint64 leftOutOfWaitMs_ = 0;  // of the wait going on
+  qint64 leftOutMs_ = 0;        // of the whole job
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -28,14 +84,18 @@
   // "run COMMAND": COMMAND runs while the box is up, before the job is sent (it may stop the
   // print server, or make the printer refuse jobs).
   const std::string command = argc > 2 && std::strcmp(argv[1], "run") == 0 ? argv[2] : "";
-  platform::test::SetModalScript([hold, command](const platform::test::ModalRecord& r) {
+  LoopWatch watch;
+  platform::test::SetModalScript([hold, command, &watch](const platform::test::ModalRecord& r) {
     std::printf("message box [%s]: %s\n", r.caption.c_str(), r.text.c_str());
     std::fflush(stdout);
     if (r.caption != "printing") return IDOK;
     if (hold) QEventLoop().exec();
     if (!command.empty()) {
+      QElapsedTimer ran;
+      ran.start();
       std::printf("running: %s -> %d\n", command.c_str(), std::system(command.c_str()));
       std::fflush(stdout);
+      watch.LeaveOut(ran.elapsed());
     }
     return IDOK;
   });
@@ -60,16 +120,15 @@
                 printer->GetDeviceCaps(LOGPIXELSY));
   }
   // While the print server is asked, the program's event loop must go on (painting, the window
-  // manager's pings): a timer counts how often it got through.
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(50);
-  QElapsedTimer took;
-  took.start();
+  // manager's pings): a timer counts how often it got through, and its longest wait shows a
+  // single freeze that the count would hide.
+  watch.Start();
   window.PrintOrderForm();
-  std::printf("printing took %lld ms, %d ticks of a 50 ms timer meanwhile\n",
-              static_cast<long long>(took.elapsed()), ticks);
+  watch.Stop();
+  std::printf("printing took %lld ms, %d ticks of a %d ms timer meanwhile\n", watch.TookMs(),
+              watch.Ticks(), kTickMs);
+  std::printf("longest wait for a tick: %lld ms (%lld ms of COMMAND left out)\n",
+              watch.LongestWaitMs(), watch.LeftOutMs());
   std::fflush(stdout);
   return 0;
 }
